The legacy helper termination tests promise to pin down the exact record of what is done to a process, but they compare only the signals, plus a call count and the last call here and there. A scan that probes without pausing and does its sleeping afterwards can still pass. Pin down where each 100 ms pause falls when a helper ends, is killed, survives or changes program. Also cover helpers that vanish right at the limit of the 30 and 20 probes, and show that several helpers are dealt with one after another. The waits are what give a helper its chance to exit cleanly.

The tests around endLegacyProcesses mostly look at the fake process table through ops.signals(), which keeps the entries of ops.calls that start with "signal " and drops the sleeps. The expectations built from repeated("400 0", 30) therefore say how many probes there are and where the SIGKILL falls among them. They say nothing about the time between the probes, which is the reason for probing more than once.

Two tests make up for part of this. The SIGTERM test also checks that ops.calls has 4u + 2u entries, and the test of the helper that outlives SIGKILL checks for 52u + 50u entries with "sleep 100000" as the last one. These are totals, so they fix neither the position of the other sleeps nor their length. The tests for a helper that ignores SIGTERM and for one that runs another program check no sleep at all.

A concrete faulty scan shows the gap. Suppose it sends SIGTERM, makes 30 probes back to back, sends SIGKILL, makes 20 more probes and only then sleeps 50 times for 100 ms. For a helper that ignores both signals, the filtered signals are exactly the expected 52 entries, the total is 102, and the last call is "sleep 100000". The present assertions accept this, although the helper gets practically no time to exit before the SIGKILL.

If that test compares the whole of ops.calls instead, the same faulty scan fails at the third entry. The expected record begins with "signal 400 15", "signal 400 0", "sleep 100000", while the faulty one has a second "signal 400 0" in third place. A scan with the right number of pauses but a wrong length, say 1000 microseconds for all but the last, also passes today and fails at the same entry.

FakeProcessOperations already records signals and sleeps together in one ordered vector, so the fake needs nothing new. The alternative that the code suggests is to keep the filtered comparison and add a count of sleeps to the tests that lack one. That still leaves the order open, and it needs two assertions where one exact comparison says more. Comparing the full record implies both the signal sequence and the total, so no existing check is loosened.

A full record of 102 entries cannot sensibly be typed out, so repeated gives way to two small builders. signalSent gives the entry for one signal, and probesWithPauses gives n pairs of a probe and a 100000 microsecond sleep. The operator+ that is already there joins them, and an expectation then reads as SIGTERM, 30 paused probes, SIGKILL, 20 paused probes. Only the comment on operator+ has to change, because the chain now holds calls and not just signals.

Builders carry the risk that a mistake in them goes unnoticed in every expectation that uses them. I therefore want one test that spells the record out literally, and the SIGTERM test is short enough for that: six strings with two pauses among them. It shows the shape that the builders are meant to produce, and it fixes the number 15 and the text "sleep 100000" independently of them.

The asymmetry at the end of a wait matters for the expected values. A probe that finds the process gone is the last call, with no pause after it, while a probe that still finds it is followed by a pause, even when it is the last one allowed. The existing totals support this reading: three probes go with two sleeps in the SIGTERM test, and 50 probes go with 50 sleeps when the helper never goes away. So a successful ending is written as probesWithPauses followed by signalSent(400, 0), and an exhausted wait is probesWithPauses alone.

The test with probesBeforeGone = 5 shows the difference. Today it expects six probes after the SIGKILL through repeated("400 0", 6). The full record has five probes with pauses and then a sixth probe without one, which is the same six probes with the five sleeps now in their places.

The limits themselves deserve cases of their own. The helpers in the present tests either go away early in a wait or never, so the decision on the last permitted probe is not exercised. With probesBeforeGone = 29, the 30th probe after SIGTERM finds the helper gone, so no SIGKILL may be sent and the log line has to say that it ended after SIGTERM. With 30, all 30 probes find it, the SIGKILL goes out, and the very next probe finds it gone because the fake's counter is used up by then.

The same pair exists after SIGKILL. A helper that ignores SIGTERM and has probesBeforeGone = 19 is gone at the 20th probe, which is a success and leaves couldNotEnd false. With 20, the last probe still finds it, so the scan has to report it as still present and set couldNotEnd, even though one more probe would find it gone. That is what the documented limit of up to 20 probes after SIGKILL means, and an off-by-one in either wait shows up in one of these four cases. A table suits them, since they differ only in the process, the flag, the record and the log line.

For the helper that runs another program after SIGTERM, the comparison becomes SIGTERM followed by 30 paused probes and nothing else. This keeps the check that no SIGKILL goes to the changed program, and it adds that the full three seconds pass before the scan gives up on it.

The test with three helpers checks the log order but not the calls. Its record follows from the setup: 410 gets SIGTERM and one probe that finds it gone, 420 gets only the SIGTERM that fails with EPERM, and 430 gets SIGTERM and one probe. Comparing this shows that a helper is finished before the next one is signalled, and that nothing more is sent to 420 after the failure. The log lines already come in that order, so the scan probably behaves this way today.

The comment at the top describes signals as "pid number" entries, which is the form that signals() returns and not the form of the full record. It has to describe the record with its pauses, and mention that signals() leaves the sleeps out, because some expectations still have no need of them. Nothing outside the tests has to change, and since the fake's sleep returns at once, the longer records cost no waiting time.

@@ -1,10 +1,12 @@
 /*
  * Runs the search for leftover helper processes against a fake process table and compares the
  * exact record of what was done to it. A test fills the table, calls scan(), and then checks the
- * result, the obstacle flag, the log lines and the recorded signals. Signals are recorded as "pid
- * number" in the order they were sent, so the number of probes and the moment of the SIGKILL are
- * part of what is pinned down. The candidate paths come first, with a test on a real directory
- * tree, because a process is recognised by its executable path alone.
+ * result, the obstacle flag, the log lines and the recorded calls. Signals and sleeps are recorded
+ * together in the order they were made, as "signal pid number" and "sleep microseconds", so the
+ * number of probes, the pause after each of them and the moment of the SIGKILL are part of what is
+ * pinned down. Where the pauses do not matter, signals() gives the record without the sleeps. The
+ * candidate paths come first, with a test on a real directory tree, because a process is
+ * recognised by its executable path alone.
  */
 #include "legacy/process_termination.h"
 
@@ -70,12 +72,26 @@
   return s;
 }
 
-std::vector<std::string> repeated(const std::string& text, int n) {
-  return std::vector<std::string>(static_cast<size_t>(n), text);
+using Calls = std::vector<std::string>;
+
+// The record of one signal. Number 0 is a probe, here one that no pause follows.
+Calls signalSent(int pid, int number) {
+  return {"signal " + std::to_string(pid) + " " + std::to_string(number)};
+}
+
+// The record of n probes that all still find the process. Each of them is followed by a pause of
+// 100 ms.
+Calls probesWithPauses(int pid, int n) {
+  Calls calls;
+  for (int i = 0; i < n; ++i) {
+    calls.push_back("signal " + std::to_string(pid) + " 0");
+    calls.push_back("sleep 100000");
+  }
+  return calls;
 }
 
 // The standard library has no operator+ for vectors. This one works on its own copy of the left
-// side and appends the right, so a chain reads in the order the signals were sent.
+// side and appends the right, so a chain reads in the order the calls were made.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -118,8 +134,10 @@
   Scan s = scan(ops);
   EXPECT_TRUE(s.found);
   EXPECT_FALSE(s.couldNotEnd);
-  EXPECT_EQ(ops.signals(), std::vector<std::string>({"400 15", "400 0", "400 0", "400 0"}));
-  EXPECT_EQ(ops.calls.size(), 4u + 2u);  // a sleep after each probe that found it there
+  // This record is spelled out, so that one test does not depend on signalSent() and
+  // probesWithPauses(). A sleep follows each probe that found the process there, and only those.
+  EXPECT_THAT(ops.calls, ElementsAre("signal 400 15", "signal 400 0", "sleep 100000",
+                                     "signal 400 0", "sleep 100000", "signal 400 0"));
   EXPECT_THAT(s.log, ElementsAre("legacy helper pid 400 ended after SIGTERM"));
 }
 
@@ -131,8 +149,9 @@
   Scan s = scan(ops);
   EXPECT_TRUE(s.found);
   EXPECT_FALSE(s.couldNotEnd);
-  EXPECT_EQ(ops.signals(), std::vector<std::string>{"400 15"} + repeated("400 0", 30) +
-                               std::vector<std::string>{"400 9"} + repeated("400 0", 6));
+  EXPECT_EQ(ops.calls, signalSent(400, SIGTERM) + probesWithPauses(400, 30) +
+                           signalSent(400, SIGKILL) + probesWithPauses(400, 5) +
+                           signalSent(400, 0));
   EXPECT_THAT(s.log, ElementsAre("legacy helper pid 400 ended after SIGKILL"));
 }
 
@@ -143,14 +162,53 @@
   Scan s = scan(ops);
   EXPECT_TRUE(s.found);
   EXPECT_TRUE(s.couldNotEnd);
-  // The signals add up to 1 + 30 + 1 + 20 = 52. Every probe finds the process there and is
-  // followed by a sleep, the last one included, so the waits are 30 * 100 ms = 3 s after SIGTERM
-  // and 20 * 100 ms = 2 s after SIGKILL.
-  EXPECT_EQ(ops.signals(), std::vector<std::string>{"400 15"} + repeated("400 0", 30) +
-                               std::vector<std::string>{"400 9"} + repeated("400 0", 20));
-  EXPECT_EQ(ops.calls.size(), 52u + 50u);  // 50 sleeps of 100 ms in all
-  EXPECT_EQ(ops.calls.back(), "sleep 100000");
+  // Every probe finds the process there and is followed by a sleep, the last one included, so the
+  // waits are 30 * 100 ms = 3 s after SIGTERM and 20 * 100 ms = 2 s after SIGKILL.
+  EXPECT_EQ(ops.calls, signalSent(400, SIGTERM) + probesWithPauses(400, 30) +
+                           signalSent(400, SIGKILL) + probesWithPauses(400, 20));
   EXPECT_THAT(s.log, ElementsAre("legacy helper pid 400 still present after SIGKILL"));
+}
+
+TEST(LegacyProcesses, TheLastProbeOfEachWaitStillDecides) {
+  struct Case {
+    FakeProcess process;
+    bool couldNotEnd;
+    Calls calls;
+    std::string line;
+  } cases[] = {
+      // The 30th probe after SIGTERM finds it gone, just in time to spare it the SIGKILL.
+      {{.path = kHelper, .probesBeforeGone = 29},
+       false,
+       signalSent(400, SIGTERM) + probesWithPauses(400, 29) + signalSent(400, 0),
+       "legacy helper pid 400 ended after SIGTERM"},
+      // The 30th probe still finds it. The SIGKILL follows, and the next probe finds it gone.
+      {{.path = kHelper, .probesBeforeGone = 30},
+       false,
+       signalSent(400, SIGTERM) + probesWithPauses(400, 30) + signalSent(400, SIGKILL) +
+           signalSent(400, 0),
+       "legacy helper pid 400 ended after SIGKILL"},
+      // The 20th probe after SIGKILL finds it gone, which is no obstacle.
+      {{.path = kHelper, .onTerm = Reaction::kIgnores, .probesBeforeGone = 19},
+       false,
+       signalSent(400, SIGTERM) + probesWithPauses(400, 30) + signalSent(400, SIGKILL) +
+           probesWithPauses(400, 19) + signalSent(400, 0),
+       "legacy helper pid 400 ended after SIGKILL"},
+      // One more probe would find it gone, but the 20th is the last.
+      {{.path = kHelper, .onTerm = Reaction::kIgnores, .probesBeforeGone = 20},
+       true,
+       signalSent(400, SIGTERM) + probesWithPauses(400, 30) + signalSent(400, SIGKILL) +
+           probesWithPauses(400, 20),
+       "legacy helper pid 400 still present after SIGKILL"},
+  };
+  for (const auto& c : cases) {
+    os::FakeProcessOperations ops;
+    ops.processes[400] = c.process;
+    Scan s = scan(ops);
+    EXPECT_TRUE(s.found) << c.process.probesBeforeGone;
+    EXPECT_EQ(s.couldNotEnd, c.couldNotEnd) << c.process.probesBeforeGone;
+    EXPECT_EQ(ops.calls, c.calls) << c.process.probesBeforeGone;
+    EXPECT_THAT(s.log, ElementsAre(c.line)) << c.process.probesBeforeGone;
+  }
 }
 
 TEST(LegacyProcesses, FailingSignalsAreLoggedAndOnlyAGoneProcessIsNoObstacle) {
@@ -191,7 +249,7 @@
   EXPECT_FALSE(s.couldNotEnd);
   // The changed path is noticed after the 30 probes, just before the SIGKILL would be sent. The
   // probes go by pid and cannot tell that the program is a different one.
-  EXPECT_EQ(ops.signals(), std::vector<std::string>{"400 15"} + repeated("400 0", 30));
+  EXPECT_EQ(ops.calls, signalSent(400, SIGTERM) + probesWithPauses(400, 30));
   EXPECT_THAT(s.log, ElementsAre("legacy helper pid 400: path changed, left alone"));
 }
 
@@ -206,6 +264,10 @@
   Scan s = scan(ops);
   EXPECT_TRUE(s.found);
   EXPECT_TRUE(s.couldNotEnd);
+  // Each helper is finished before the next one is signalled, and nothing more is sent to 420
+  // after its SIGTERM has failed.
+  EXPECT_EQ(ops.calls, signalSent(410, SIGTERM) + signalSent(410, 0) + signalSent(420, SIGTERM) +
+                           signalSent(430, SIGTERM) + signalSent(430, 0));
   EXPECT_THAT(s.log, ElementsAre("legacy helper pid 410 ended after SIGTERM",
                                  "legacy helper pid 420: SIGTERM failed (errno 1)",
                                  "legacy helper pid 430 ended after SIGTERM"));
